The navigation test says it covers every cursor place against every button, but "<<" from row 2 and ">>" from row 1 are not tried. It also works only over a result of three, so a lone row that is first and last at once is not covered. Finally, it reads back only the title and Label6, so a step could leave the wrong body text or the wrong entry ID behind, and a later save or delete probably relies on that ID. Please cover these cases, and check that B_id stays 0 while no entry has been shown.

The opening comment promises every cursor place against every button. There are five places, BOF, rows 1 to 3 and END, and four buttons, so the table should have twenty rows. The group for `first` goes from row 1 straight to row 3, and the group for `last` goes from BOF straight to row 2. The two missing combinations are "<<" from row 2 and ">>" from row 1. Both are ordinary presses, and ">>" from the first row is probably the commonest use of that button.

Their expected values follow from the neighbouring rows. "<<" from rows 1 and 3 shows row 1, turns "<" off and ">" on, and leaves the cursor on 1, so row 2 should give the same. ">>" from rows 2 and 3 shows row 3 with "<" on and ">" off, so row 1 should too. For the "<<" case, the cursor is placed on 2 with one `MoveNext`, and the texts should read `row1当前记录：1` afterwards. Under the present table nothing would notice if that press did something else.

The second gap is the size of the result. Over three rows, the first row and the last row are always different rows, so no case has a row that is both. A result of one collapses them, and a step that treats the two ends separately could go wrong only there. Three places against four buttons make twelve more cases. I take their values from the matching ends of the larger result: ">" from the lone row goes to END and shows nothing, as it does from row 3, and "<" goes to BOF, as it does from row 1.

That rests on the steps reacting to the cursor and not to the number of rows. The form's own code still has to be checked on that point, but each step already behaves this way at either end of three rows. The values also agree where both ends meet: "<<" on the lone row leaves "<" off and ">" on, while ">>" leaves "<" on and ">" off. The pair therefore depends on the button pressed, even though both presses show the same row.

`placeCursor` cannot serve a result of one as it stands. For END its loop runs while `i < 4`, which makes three `MoveNext` calls whatever the result holds. Over three rows that stops exactly past the last one. Over one row the first call already reaches END and two more follow from there, and what a further `MoveNext` does off the end is not something this test should lean on. With `RecordCount() + 1` as the bound, three rows still give three calls and one row gives a single call. The BOF branch and the numbered rows keep their behaviour.

I considered a second test with its own loop for the lone row, but it would repeat the whole arrangement of button states, marker texts and checks, and the two copies could drift apart. Giving each step the size of its result, with three as the default, leaves the existing rows as written and lets the same loop run all the cases. The loop searches again only when the open result has a different number of rows. The one-row steps come last, so that happens once, and an `ASSERT_EQ` on the count stops the test if the narrower search finds something else.

For the narrower search I choose the title `row2` and not `row1`. The entry is then the second one stored but the first in its result, so the expected text becomes `row2当前记录：1`. With `row1` both numbers would be 1, and the check could not tell the position in the result from the entry itself. This is why the expected title and the expected position are now two separate numbers; over three rows they are still equal.

The third gap is what a press is seen to leave behind. The title and Label6 are compared, but the body and `B_id` are not. `B_id` holds the ID of the entry in the boxes, so a step that refreshed the title and missed the ID would probably point a save or a delete at another entry. The entries are also added with the default body, so their texts could not be told apart. I give each its own body, `text1` to `text3`, and keep the IDs that `addEntry` returns.

A press that shows nothing needs the opposite check. The body gets the same "-" marker as the title, so it must read back as "-". For the ID I note the value before the click and expect it afterwards, instead of writing a marker into the form's own state. For example, ">" from row 3 must leave the title and Label6 as `--`, the body as `-` and the ID as it was, while "<" from row 3 must give `row2当前记录：2`, `text2` and the second entry's ID.

The same member matters before anything is shown. Both before the first search and after a search of the empty table, the title box keeps `Text1`, and `B_id` should still be 0, since 0 means that no entry has been shown. One more check in that loop pins this for both rounds. I also add the result size to the trace, because a failure reported as `1>` would otherwise fit a step over either result. Nothing outside the test has to change, and every existing expectation stays in place.

@@ -1,4 +1,5 @@
-// "<<", "<", ">" and ">>": every cursor place against every button over a result of three.
+// "<<", "<", ">" and ">>": every cursor place against every button, over a result of three and
+// over a result of one.
 #include "support/Apps.h"
 
 using Navigation = DiaryApp;
@@ -9,19 +10,23 @@
 constexpr int BOF = ado::adPosBOF, END = ado::adPosEOF;
 
 // Starts on row 1 and steps forward at-1 times; e.g. at 3 takes two MoveNext calls. END takes
-// three, which goes past the last of exactly three rows, and BOF takes one MovePrevious instead.
+// one for each row of the result, which goes just past the last, and BOF takes one MovePrevious
+// instead.
 void placeCursor(ado::Recordset& rs, int at) {
     rs.MoveFirst();
     if (at == BOF)
         rs.MovePrevious();
-    for (int i = 1; at != BOF && i < (at == END ? 4 : at); ++i)
+    for (int i = 1; at != BOF && i < (at == END ? rs.RecordCount() + 1 : at); ++i)
         rs.MoveNext();
 }
 } // namespace
 
 TEST_F(Navigation, EveryCursorPlaceAgainstEveryButton) {
-    for (int i = 1; i <= 3; ++i)
-        addEntry(u"row%1"_s.arg(i));
+    int ids[4] = {}; // by the number in the title
+    for (int i = 1; i <= 3; ++i) {
+        ids[i] = addEntry(u"row%1"_s.arg(i), u"alice"_s, u"2024-3-1 8:00:00"_s,
+                          u"text%1"_s.arg(i));
+    }
     frmLook* look = openLook();
     search(look, 2);
     ASSERT_EQ(found(look), 3);
@@ -34,6 +39,8 @@
         bool prevOn, nextOn; // afterwards
         // The cursor place afterwards, as AbsolutePosition reports it.
         int to;
+        // The size of the result: all three entries, or the one titled row2 alone.
+        int rows = 3;
     };
     // Before each press "<" and ">" are set so that any change they undergo is visible.
     const Step table[] = {
@@ -43,26 +50,45 @@
         {1, prev, 0, true, true, BOF},     {2, prev, 1, true, true, 1},
         {3, prev, 2, true, true, 2},       {END, prev, 3, true, true, 3},
         {BOF, first, 0, true, false, BOF}, {1, first, 1, false, true, 1},
-        {3, first, 1, false, true, 1},     {END, first, 1, false, true, 1},
-        {BOF, last, 3, true, false, 3},    {2, last, 3, true, false, 3},
+        {2, first, 1, false, true, 1},     {3, first, 1, false, true, 1},
+        {END, first, 1, false, true, 1},   {BOF, last, 3, true, false, 3},
+        {1, last, 3, true, false, 3},      {2, last, 3, true, false, 3},
         {3, last, 3, true, false, 3},      {END, last, 0, false, false, END},
+        // Over a result of one, whose row is the first and the last at once.
+        {BOF, next, 1, true, true, 1, 1},     {1, next, 0, true, true, END, 1},
+        {END, next, 0, false, false, END, 1}, {BOF, prev, 0, false, false, BOF, 1},
+        {1, prev, 0, true, true, BOF, 1},     {END, prev, 1, true, true, 1, 1},
+        {BOF, first, 0, true, false, BOF, 1}, {1, first, 1, false, true, 1, 1},
+        {END, first, 1, false, true, 1, 1},   {BOF, last, 1, true, false, 1, 1},
+        {1, last, 1, true, false, 1, 1},      {END, last, 0, false, false, END, 1},
     };
     // E.g. the row {3, >}: ">" moves from row 3 onto END, shows nothing, and turns "<" on even
     // though it was set off before the press.
     for (const Step& s : table) {
-        SCOPED_TRACE(::testing::Message() << s.from << s.pressed->text().toStdString());
+        SCOPED_TRACE(::testing::Message()
+                     << s.from << s.pressed->text().toStdString() << " of " << s.rows);
+        if (look->myrs.rs().RecordCount() != s.rows) {
+            search(look, 2, s.rows == 1 ? u"row2"_s : QString());
+            ASSERT_EQ(found(look), s.rows);
+        }
         placeCursor(look->myrs.rs(), s.from);
         prev->setEnabled(s.pressed == prev || s.pressed == first);
         next->setEnabled(s.pressed == next);
         // The pressed button is enabled last so that "<<" and ">>" also receive the click.
         s.pressed->setEnabled(true);
         // Setting "-" in the title and in Label6 makes a press that shows nothing read back as
-        // "--".
+        // "--", and the body as "-". Such a press also keeps the ID held before it.
         look->txt_title->setText(u"-"_s);
         look->Label6->setText(u"-"_s);
+        look->txt_content->setPlainText(u"-"_s);
+        const qint32 heldId = look->B_id;
+        // The number in the title: row2 is row 1 of the result of one.
+        const int entry = s.rows == 1 ? 2 : s.shown;
         click(s.pressed);
         EXPECT_EQ(look->txt_title->text() + look->Label6->text(),
-                  s.shown ? u"row%1当前记录：%1"_s.arg(s.shown) : u"--"_s);
+                  s.shown ? u"row%1当前记录：%2"_s.arg(entry).arg(s.shown) : u"--"_s);
+        EXPECT_EQ(look->txt_content->toPlainText(), s.shown ? u"text%1"_s.arg(entry) : u"-"_s);
+        EXPECT_EQ(look->B_id, s.shown ? ids[entry] : heldId);
         EXPECT_EQ(prev->isEnabled(), s.prevOn);
         EXPECT_EQ(next->isEnabled(), s.nextOn);
         EXPECT_EQ(look->myrs.rs().AbsolutePosition(), s.to);
@@ -86,6 +112,8 @@
         // to none found. In both cases the title box keeps its start text, Text1.
         EXPECT_EQ(look->Label6->text(), searched ? u"没有找到记录数"_s : u"共有记录数："_s);
         EXPECT_EQ(look->txt_title->text(), u"Text1"_s);
+        // No entry has been shown, so none is held.
+        EXPECT_EQ(look->B_id, 0);
     }
     EXPECT_FALSE(look->commPrevious->isEnabled() || look->commNext->isEnabled());
 }
